Edit/Filter is documented to filter the first channel of a wave file, but the two-tone test wave always has one channel. Nothing filtered on it would reveal a second channel that was altered, or mixed into the first. Add coverage for a two-channel wave: the first channel loses its stopped tone, the second keeps its samples exactly, and undo leaves both as they began.

FilterWaveSegment promises to filter a segment of the wave's first channel in place, yet the fixture cannot test the "first channel" part of that promise. TwoTones builds its wave with TPcmFormat(8000, 1, 2) and sets samples on channel 0, and Read passes 0 as the channel to ReadSegmentSamples. With one channel, a frame is a single sample. A fault that treated interleaved samples as one stream, or that wrote the result over both channels, would therefore give correct results on this wave.

The helpers are the right place to start, because the tones, the end-frame check and the position of 1234 are just as useful for two channels. I give TwoTones a channel count that defaults to 1, and Read a channel that defaults to 0. Calls that pass only a frame count or a wave then build and read what they do today. A separate stereo builder would repeat the tone formula and the sample-by-sample filling for no gain.

What goes into the second channel matters. If both channels held the same tones, code that read channel 1 and stored the result in channel 0 would go unnoticed. I store the tones negated in channel 1. At frame 1 the present code stores 9259, the rounded sum of about 1867.6 from the 300 Hz tone and 7391.0 from the 2500 Hz tone. With two channels, frame 1 holds 9259 and -9259. Reading the wrong channel then flips the sign of the result, and averaging the two channels gives silence, so either mistake fails clearly.

The new test filters frames 2000 to 18000 of a 20000-frame wave, which is 16000 frames, or two seconds at 8000 frames per second. The work goes one second at a time, so the stereo frames also cross a block boundary. The tones repeat every 80 frames, so frame 2481 also starts at 9259 in channel 0. After the low pass it must lie within 4.0 of about 1867.6, while channel 1 must still read -9259 there. I skip the first and last 200 frames of the segment when comparing with the pure 300 Hz tone, because the filter probably has not settled near the edges. Frames outside the segment are compared exactly, and the second channel is compared exactly over its whole length.

Undo deserves its own check here. SaveUndo takes a range of frames rather than a channel, so the undo copy should hold both channels, and restoring it rewrites the second channel as well as the first. A restore that got the interleaving wrong could damage a channel that the filter itself never touched. The test therefore compares both channels with their initial samples after Undo. I leave the cancel path out of the stereo case: it restores the segment from the same undo, so a second run would add little.

@@ -28,25 +28,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Two tones, 300 Hz (passes the low pass) and 2500 Hz (stopped), at 8000 frames/s.
-    std::unique_ptr<TWaveFile> TwoTones(DWORD frames)
-    {
-        auto w = std::make_unique<TWaveFile>(frames, TPcmFormat(8000, 1, 2), dir_.string());
+    // Two tones, 300 Hz (passes the low pass) and 2500 Hz (stopped), at 8000 frames/s. A second
+    // channel holds them negated, so that neither channel can be taken for the other.
+    std::unique_ptr<TWaveFile> TwoTones(DWORD frames, WORD channels = 1)
+    {
+        auto w = std::make_unique<TWaveFile>(frames, TPcmFormat(8000, channels, 2), dir_.string());
         // Sample by sample, so the wave's end frame follows, as in a file that was read.
         w->Seek(0);
-        for (DWORD i = 0; i < frames; ++i)
-            EXPECT_TRUE(w->SetSample(static_cast<std::int32_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 300 * i / 8000.0) +
-                                                               8000 * std::sin(2 * std::numbers::pi * 2500 * i / 8000.0))),
-                         i, 0));
+        for (DWORD i = 0; i < frames; ++i) {
+            const auto tones = static_cast<std::int32_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 300 * i / 8000.0) +
+                                                                     8000 * std::sin(2 * std::numbers::pi * 2500 * i / 8000.0)));
+            for (int c = 0; c < channels; ++c)
+                EXPECT_TRUE(w->SetSample(c == 0 ? tones : -tones, i, c));
+        }
         EXPECT_EQ(w->GetEndFrame(), frames);
         w->Seek(1234);
         return w;
     }
 
-    static std::vector<double> Read(TWaveFile& w)
+    static std::vector<double> Read(TWaveFile& w, int channel = 0)
     {
         std::vector<double> x(w.GetLength());
-        ReadSegmentSamples(w, 0, 0, x);
+        ReadSegmentSamples(w, 0, channel, x);
         return x;
     }
 
@@ -89,6 +92,28 @@
     EXPECT_EQ(Read(*w), before);
 }
 
+// Only the first channel of a stereo wave is filtered, and the undo leaves both as they were.
+TEST_F(FilterSegment, TheSecondChannelIsLeftAlone)
+{
+    auto w = TwoTones(20000, 2);
+    const std::vector<double> first = Read(*w);
+    const std::vector<double> second = Read(*w, 1);
+    ASSERT_TRUE(FilterWaveSegment(w.get(), 2000, 18000, LowPass(), {}));
+    const std::vector<double> after = Read(*w);
+    for (DWORD i = 0; i < 20000; ++i) {
+        if (i < 2000 || i >= 18000) {
+            ASSERT_EQ(after[i], first[i]) << i;
+        } else if (i >= 2200 && i < 17800) {
+            ASSERT_NEAR(after[i], 8000 * std::sin(2 * std::numbers::pi * 300 * i / 8000.0), 4.0) << i;
+        }
+    }
+    EXPECT_EQ(Read(*w, 1), second);
+    ASSERT_TRUE(w->IsUndoAvailable());
+    w->Undo();
+    EXPECT_EQ(Read(*w), first);
+    EXPECT_EQ(Read(*w, 1), second);
+}
+
 TEST_F(FilterSegment, ShortAndOverlongSelections)
 {
     auto w = TwoTones(12000);
